TDelayRate::Step mixes two jobs. It decides whether the automatic upload rate should rise or fall, and it also works out inline how far. The averages over recent steps, the size of each cut and the growth near the line's rate sit inside those branches, so they are hard to follow or adjust safely. Bytes per second is also worked out separately in several places, and the last delivered rate is multiplied in 64 bits, which can overflow. Please separate the arithmetic from the decisions and have these rates computed one way. Pacing results must stay the same; only a delivered rate that would have overflowed may differ.

The automatic mode's step has to answer two questions: which situation the uplink is in, and what rate follows from it. At present both answers are written in the same branches. A reader who wants to know when the rate is cut has to read past a clamp, a quarter-second constant and a ratio of the target. A reader who wants to know how large the cut is has to find those lines inside the decision.

The growth branch shows this most clearly. Near the line's known rate, one long comment explains the small probing step, the reason for going slightly beyond the line, and the faster growth after half a second without a queue. Three interdependent expressions follow it. The only state that changes there is `QuietSteps_`; the rest is a pure function of the rate, the line, the free room and that counter. That makes it a good candidate for named functions.

The same holds for the cut. When `searching` or `high` is true, the new rate is `carriedNow` times a factor clamped between 0.5 and 0.95. Otherwise it is `carriedNow` less at most a quarter, in proportion to how far the delay exceeds the target. These are two formulas with two reasons, and each can carry its own comment outside the decision.

The conversion to bytes per second has a smaller but more concrete problem. `TDelayRate::Step` has a local lambda for it, its window code writes the conversion out again, and `TFairShare::Step` writes it a third time, all in `__int128`. The assignment to `LastDeliveredRate_` is the exception, because it multiplies `delivered * kNsPerSecond` in `int64_t`. That product overflows once `delivered` exceeds roughly 9.2 billion bytes.

For ordinary steps this makes no difference: 1,250,000 bytes acknowledged in 100 ms give 12,500,000 bytes per second either way. With 10,000,000,000 bytes over 20 seconds, the present product is 1e19, which does not fit in a signed 64-bit integer, so the result is undefined. If it wraps, the quotient is about minus 422 million, although the true rate is 500,000,000. An interval with that many bytes is probably very rare, but using the shared conversion removes the inconsistency at no cost.

I therefore put one `PerSecond` function in the anonymous namespace, with both parameters in `__int128`. The single-step uses pass `int64_t` values, which widen implicitly, and the window sums are already `__int128`. The order stays multiply first, then divide with truncation, so results that were computed correctly before stay identical to the last byte. The callers keep responsibility for a positive interval; in the pacer, the existing `intervalNs > 0` condition still guards the call.

The window averages become `OverWindow`, which returns the delivered rate, the paced rate and the rate in force. Each step has to stay weighted by its length. Take a 100 ms step with 100,000 bytes at a pace of 1,000,000, followed by a 300 ms step with 420,000 bytes at 1,500,000. The delivered rate is 1,300,000 and the paced rate is 1,375,000, now and afterwards. A plain mean of the two paces would give 1,250,000 and change the comparisons that follow.

`OverWindow` is a template for a specific reason. The record type is a private nested struct of `TDelayRate`, so a free function cannot name it, but it can deduce the container type and read the public fields. The obvious alternative is private member functions, which would require new declarations in the class for code that needs none of its other state. Free functions also make it plain that these calculations change nothing. The window always holds at least one record when the sum is taken, because the step has just pushed one and the window length is at least 1, so the divisor is positive.

For the cut, `DrainingRate` and `TrimmedRate` take over the two formulas, and the choice between them stays in the step. With `carriedNow` at 10,000,000 and a delay of 30,000 µs under `high`, the factor is 0.88 and the result 8,800,000. With a target of 8,000 µs and a delay of 12,000 µs, with neither flag set, the excess is 0.25 and the result 9,375,000. Both hold before and after. `HoldSteps_` is set only while searching, and searching always takes the draining formula, so the assignment can follow the choice without changing when it happens. The floor applied afterwards stays in place.

For growth, `ClimbingRate` covers a line that is unknown or well above the current rate. At 4,000,000 with half the target free, it gives 4,500,000. If the known line is 4,800,000, the step still limits that to 4,320,000, which is 0.9 of the line. I leave this limit next to its condition, because the two together decide where climbing ends and probing begins.

Near the line, `QuietGrowth` turns the counter into a fraction and `ProbingRate` applies it. At a rate of 9,500,000, a line of 10,000,000 and no delay, four quiet steps give no extra growth, so the small step of 200,000 leads to 9,700,000. Five quiet steps give a twentieth, 475,000, and lead to 9,975,000. An early return for fewer than five quiet steps replaces the present arrangement, in which `doublings` may be negative and is only harmless because the shift is then not evaluated.

One detail is easy to lose here. The growth doubles only while the rate is below the line; at or above it the fraction stays at a twentieth, however long the quiet spell lasts. At exactly 10,000,000 with twenty quiet steps, the increase is 500,000, and the limit of 1.02 times the line brings the result to 10,200,000. I pass `rate < line` explicitly and say so in the comment. `QuietSteps_` itself is still updated only in the probing branch, so climbing leaves it alone as it does today.

I considered also extracting the rules that recognise another household flow, but they depend on several counters and on their order. Moving them would turn a calculation cleanup into a rewrite of the control logic, with a much larger risk of changing behaviour. Leaving the decisions where they are and naming only the calculations gives most of the readability for little risk.

Tests should pin behaviour through the public `Step` functions, since the new functions are internal. Useful cases are unequal intervals in the window, four against five quiet steps, a quiet spell at the line's rate, and one cut from each formula. A pacer test with a supplied clock and delay reader can check the ordinary delivered rate and one whose 64-bit product would overflow. The existing pacer expectations should hold unchanged, because every formula keeps its constants and its order of evaluation.

@@ -22,6 +22,71 @@
 // A connection's round trips count for the queue once this much has been acknowledged, if
 // nothing told earlier that its handshake's figure is gone.
 constexpr uint64_t kSettledBytes = 1 << 20;
+
+// Bytes over an interval (above 0) as bytes per second; wide enough for any count of bytes
+// a connection or a window of steps adds up to.
+int64_t PerSecond(__int128 bytes, __int128 intervalNs) {
+  return static_cast<int64_t>(bytes * kNsPerSecond / intervalNs);
+}
+
+// The rates over the last few steps, each step weighted by its length.
+struct TWindowRates {
+  int64_t Delivered;  // what the peers acknowledged
+  int64_t Paced;      // the rate it was sent at
+  int64_t InForce;    // the rate in force meanwhile
+};
+
+// `records`: at least one step's record, every interval above 0.
+template <typename TRecords>
+TWindowRates OverWindow(const TRecords& records) {
+  __int128 ns = 0, bytes = 0, pacedNs = 0, rateNs = 0;
+  for (const auto& r : records) {
+    ns += r.IntervalNs;
+    bytes += r.DeliveredBytes;
+    pacedNs += static_cast<__int128>(r.PacedRate) * r.IntervalNs;
+    rateNs += static_cast<__int128>(r.Rate) * r.IntervalNs;
+  }
+  return {PerSecond(bytes, ns), static_cast<int64_t>(pacedNs / ns),
+          static_cast<int64_t>(rateNs / ns)};
+}
+
+// The agent's own queue (the end of the search, or a climb too far): what the line carries,
+// less enough to drain the queue within about a quarter of a second.
+double DrainingRate(double carried, double delayUs) {
+  return carried * std::clamp(1.0 - delayUs / 250'000.0, 0.5, 0.95);
+}
+
+// A little above the target is the agent's own probing: a small cut below what the line
+// carries.
+double TrimmedRate(double carried, double delayUs, double targetUs) {
+  const double excess = std::min(1.0, (delayUs - targetUs) / (2.0 * targetUs));
+  return carried * (1.0 - 0.25 * excess);
+}
+
+// The line's rate unknown, or well below it (a household flow ended): up by as much as a
+// quarter a step. `room` is the part of the target delay still free.
+double ClimbingRate(double rate, double room) { return rate * (1.0 + 0.25 * room); }
+
+// Half a second without any queue below the line's known rate: it was taken too low (the
+// search ended on a slow start of the peers); up by a twentieth a step, doubling every further
+// half second (up to a quarter), so that it is found again within a couple of seconds. At the
+// known rate or beyond it the twentieth does not double. Returns the part of the rate to add.
+double QuietGrowth(int quietSteps, bool belowLine) {
+  constexpr int kHalfSecond = 5;  // steps
+  if (quietSteps < kHalfSecond) return 0.0;
+  const int doublings = belowLine ? std::min(quietSteps / kHalfSecond - 1, 3) : 0;
+  return std::min(0.25, 0.05 * static_cast<double>(1 << doublings));
+}
+
+// Near the line: a small part of it a step, since the delay shows an overshoot only after the
+// queue has grown (a search from here would overshoot before it shows), and with many
+// connections only once the sockets' own backlog has reached the modem. A little beyond it
+// too: the line may have become faster, and then its known rate follows what the peers take,
+// step by step.
+double ProbingRate(double rate, double line, double room, double quietGrowth) {
+  const double step = std::max(0.02 * line * room, quietGrowth * rate);
+  return std::min(rate + step, 1.02 * line);
+}
 }  // namespace
 
 int64_t TSendBudget::CostNs(int64_t bytes) const {
@@ -55,10 +120,7 @@
 int64_t TDelayRate::Step(int64_t delayUs, int64_t sentBytes, int64_t intervalNs,
                          int64_t deliveredBytes, int windowSteps) {
   if (delayUs < 0 || intervalNs <= 0) return Rate_;
-  auto perSecond = [](int64_t bytes, int64_t ns) {
-    return static_cast<int64_t>(static_cast<__int128>(bytes) * kNsPerSecond / ns);
-  };
-  const int64_t carried = perSecond(sentBytes, intervalNs);
+  const int64_t carried = PerSecond(sentBytes, intervalNs);
   // The peers see a new pace only with their next acknowledgements, so a rising rate is
   // judged by the one before.
   int64_t paced = std::min(Rate_, LastRate_);
@@ -71,16 +133,10 @@
     // While searching, never a single step: the connections' first bursts are uneven.
     const int window = std::max(windowSteps, LineKnown_ ? 1 : 2);
     while (std::ssize(Recent_) > window) Recent_.pop_front();
-    __int128 ns = 0, bytes = 0, pacedNs = 0, rateNs = 0;
-    for (const TStepRecord& r : Recent_) {
-      ns += r.IntervalNs;
-      bytes += r.DeliveredBytes;
-      pacedNs += static_cast<__int128>(r.PacedRate) * r.IntervalNs;
-      rateNs += static_cast<__int128>(r.Rate) * r.IntervalNs;
-    }
-    delivered = static_cast<int64_t>(bytes * kNsPerSecond / ns);
-    paced = static_cast<int64_t>(pacedNs / ns);
-    inForce = static_cast<int64_t>(rateNs / ns);
+    const TWindowRates rates = OverWindow(Recent_);
+    delivered = rates.Delivered;
+    paced = rates.Paced;
+    inForce = rates.InForce;
   }
   // What the line carried over the last few steps: what the peers acknowledged where known,
   // since the sockets take in more than the wire for a while.
@@ -126,7 +182,7 @@
   // target a step, and the peers then take nearly all of the pace (their acknowledgements
   // bunch by a few percent a step once the line is known).
   const bool shortNow =
-      deliveredBytes >= 0 && perSecond(deliveredBytes, intervalNs) < due * 85 / 100;
+      deliveredBytes >= 0 && PerSecond(deliveredBytes, intervalNs) < due * 85 / 100;
   ShortSteps_ = shortNow && LineKnown_ && !draining ? ShortSteps_ + 1 : 0;
   const bool leapt = lastDelayUs >= 0 && delayUs - lastDelayUs >= TargetUs_ / 2;
   const bool fellAtOnce = delayUs > TargetUs_ && ShortSteps_ >= (leapt ? 1 : 2);
@@ -203,43 +259,21 @@
         deliveredBytes < 0
             ? rate
             : std::min(rate, static_cast<double>(searching ? delivered : AverageRate_));
-    if (searching || high) {
-      // The agent's own queue (the end of the search, or a climb too far): what the line
-      // carries, less enough to drain the queue within about a quarter of a second.
-      const double drain = std::clamp(1.0 - static_cast<double>(delayUs) / 250'000.0, 0.5, 0.95);
-      rate = carriedNow * drain;
-      if (searching) HoldSteps_ = kDrainSteps;
-    } else {
-      // A little above the target is the agent's own probing: a small cut below what the
-      // line carries.
-      const double excess = std::min(1.0, (static_cast<double>(delayUs) - target) / (2.0 * target));
-      rate = carriedNow * (1.0 - 0.25 * excess);
-    }
+    const double delay = static_cast<double>(delayUs);
+    rate = searching || high ? DrainingRate(carriedNow, delay)
+                             : TrimmedRate(carriedNow, delay, target);
+    if (searching) HoldSteps_ = kDrainSteps;
     if (!searching) rate = std::max(rate, floor);
   } else {
     GrowingSteps_ = 0;
     const double room = (target - static_cast<double>(delayUs)) / target;
     const double line = static_cast<double>(CeilingRate_);
     if (!LineKnown_ || rate < 0.9 * line - 1) {  // (-1: the rate is kept in whole bytes)
-      // The line's rate unknown, or well below it (a household flow ended): up by as much as
-      // a quarter a step.
-      rate *= 1.0 + 0.25 * room;
+      rate = ClimbingRate(rate, room);
       if (LineKnown_) rate = std::min(rate, 0.9 * line);
     } else {
-      // Near the line: a small part of it a step, since the delay shows an overshoot only
-      // after the queue has grown (a search from here would overshoot before it shows), and
-      // with many connections only once the sockets' own backlog has reached the modem. A
-      // little beyond it too: the line may have become faster, and then its known rate follows
-      // what the peers take, step by step. Half a second without any queue below the line's
-      // known rate: it was taken too low (the search ended on a slow start of the peers); up
-      // by a twentieth a step, doubling every further half second (up to a quarter), so that
-      // it is found again within a couple of seconds.
       QuietSteps_ = delayUs < TargetUs_ / 4 ? QuietSteps_ + 1 : 0;
-      const int doublings = rate < line ? std::min(QuietSteps_ / 5 - 1, 3) : 0;
-      const double quietGrowth =
-          QuietSteps_ < 5 ? 0.0 : std::min(0.25, 0.05 * static_cast<double>(1 << doublings));
-      const double step = std::max(0.02 * line * room, quietGrowth * rate);
-      rate = std::min(rate + step, 1.02 * line);
+      rate = ProbingRate(rate, line, room, QuietGrowth(QuietSteps_, rate < line));
     }
     // Never far beyond what the peers actually take (slow peers cannot use more); what the
     // senders handed their sockets counts where the peers' figure is unknown.
@@ -265,8 +299,7 @@
   if (intervalNs <= 0) return Share_;
   int64_t total = 0;
   for (int64_t bytes : deliveredBytes) total += std::max<int64_t>(0, bytes);
-  const int64_t line =
-      static_cast<int64_t>(static_cast<__int128>(total) * kNsPerSecond / intervalNs);
+  const int64_t line = PerSecond(total, intervalNs);
   LineRate_ = LineRate_ == 0 ? line : LineRate_ + (line - LineRate_) / 2;
   const int64_t n = std::ssize(deliveredBytes);
   if (n < 2 || total <= 0 || LineRate_ <= 0 || LineRate_ > kNoCapAbove) return Share_ = 0;
@@ -471,7 +504,7 @@
                                    [](const TConnection& c) { return c.Seen; });
   const int64_t delivered = std::accumulate(deliveredEach.begin(), deliveredEach.end(), int64_t{0});
   const int64_t intervalNs = nowNs - LastStepNs_;
-  LastDeliveredRate_ = allSeen && intervalNs > 0 ? delivered * kNsPerSecond / intervalNs : -1;
+  LastDeliveredRate_ = allSeen && intervalNs > 0 ? PerSecond(delivered, intervalNs) : -1;
   if (Automatic_) {
     // Many connections at once (a crowd of peers starting): their first windows go out before
     // the budget holds them, and the queue they leave for a few steps is not another flow's.
